BoundsCanvas decides separately for boxes and for ellipses whether a shape sits on the host's axes, testing the matrix once per axis each time. Have that rule stated once, so the two measures cannot drift apart. Every extent the canvas reports today must stay the same.

AddBox and DrawEllipse follow the same rule. A shape whose matrix has b and c equal to 0 keeps its own half sides, and any other shape counts by a circle around its centre. Each function spells this out with two conditionals on Upright, where the second falls back on the first through hy = hx. The only real difference is the circle's radius: half the diagonal for a box, the larger radius for an ellipse. The repeated conditionals hide that difference, and a change to the rule has to be made in both functions.

I move the decision into one file-local function, HalfExtent, which takes the matrix, the two half sides and the radius, and returns a WPoint. Each caller then states only its own half sides and radius. Upright has no further purpose as a separate function, so its test moves into HalfExtent. I considered sending ellipses through AddBox, but a turned ellipse would then get half the diagonal of its bounding box, which is larger than its greater radius. A shared member that also calls Add would need a declaration in the class, and the rule needs no access to the canvas's state.

Take a box at x 10, y 20, width 30, height 40 with no growth. Its centre is (25, 40). With b and c at 0, Add receives 10, 20, 40, 60 both before and after; with a turned matrix the radius is 25 and Add receives 0, 15, 50, 65 both ways. For an ellipse centred at (100, 50) with radii 30 and 10 and a growth of 2, the upright call is 68, 38, 132, 62 and the turned one is 68, 18, 132, 82, again unchanged.

The box's diagonal is now computed for upright boxes too, but the result is discarded there, so it cannot affect the extent. The order of the subtractions and additions stays as it is, so rounding does not move either. A test should pin down an upright and a turned case for each shape, with unequal sides so that a mix-up of the axes or of the two radii shows.

@@ -13,9 +13,12 @@
     return style.stroke != nullptr ? std::max(style.stroke->width, 0) / 2.0 : 0.0;
 }
 
-// Whether a matrix keeps a shape on the host's axes (no turn, no skew).
-bool Upright(const WMatrix& m) {
-    return m.b == 0 && m.c == 0;
+// How far a shape reaches from its centre along the host's axes: its own
+// half sides while the matrix keeps it on them (no turn, no skew), else the
+// radius of the circle around it.
+WPoint HalfExtent(const WMatrix& m, double halfWidth, double halfHeight, double radius) {
+    if (m.b == 0 && m.c == 0) return {halfWidth, halfHeight};
+    return {radius, radius};
 }
 
 }  // namespace
@@ -44,17 +47,16 @@
     const double w = std::fabs(width), h = std::fabs(height);
     const double cx = x + width / 2, cy = y + height / 2;
     // A turned box lies within the circle through its corners.
-    const double hx = Upright(m) ? w / 2 : std::hypot(w, h) / 2;
-    const double hy = Upright(m) ? h / 2 : hx;
-    Add(cx - hx - grow, cy - hy - grow, cx + hx + grow, cy + hy + grow);
+    const WPoint half = HalfExtent(m, w / 2, h / 2, std::hypot(w, h) / 2);
+    Add(cx - half.x - grow, cy - half.y - grow, cx + half.x + grow, cy + half.y + grow);
 }
 
 int32_t BoundsCanvas::DrawEllipse(const WEllipse& ellipse) {
     const double grow = Grow(ellipse.presentation);
     const double rx = std::fabs(ellipse.rx), ry = std::fabs(ellipse.ry);
-    const double hx = Upright(ellipse.matrix) ? rx : std::max(rx, ry);
-    const double hy = Upright(ellipse.matrix) ? ry : hx;
-    Add(ellipse.cx - hx - grow, ellipse.cy - hy - grow, ellipse.cx + hx + grow, ellipse.cy + hy + grow);
+    const WPoint half = HalfExtent(ellipse.matrix, rx, ry, std::max(rx, ry));
+    Add(ellipse.cx - half.x - grow, ellipse.cy - half.y - grow,
+        ellipse.cx + half.x + grow, ellipse.cy + half.y + grow);
     return 1;
 }
 
